Some parameters turn a fractal noise sum into infinity or NaN. In CFractal, a lacunarity of 0 with a positive H does this, as does a negative lacunarity with a fractional H. In FractalNoise1D, a divisorFactor of 0 does it. One such value spoils the whole result for the caller. A sum should instead end before the first octave whose weight or divisor is NaN or extreme enough to risk leaving the float range, and keep the octaves before it. FractalNoise1D should also stop at 1024 octaves, the limit CFractal already has. GetOctaves and ordinary sums must not change.

Both kinds of octave sum trust their parameters too far. The CFractal constructor stores `std::pow(frequency, -H)` for each octave without looking at the result, and fBm2D and fBm3D multiply the noise by whatever is stored. FractalNoise1D divides by a `divisor` that it never checks. If a weight is infinite or NaN, or a divisor is 0 or NaN, the total becomes unusable, even though the earlier octaves were perfectly good.

The clearest case is a CFractal with H = 1, lacunarity 0 and three octaves. The frequency is 1 for the first octave and 0 afterwards, so the stored weights are 1, infinity, infinity and infinity. A call to fBm2D(0.5, 0.5) first adds Noise2D(0.5, 0.5), then multiplies both coordinates by 0. The noise is 0 at integer lattice points, so the second octave adds 0 times infinity, which is NaN. With the new table the weights are 1, 0, 0 and 0, and the call returns Noise2D(0.5, 0.5).

A negative lacunarity fails in a different way. With lacunarity -2 and H = 0.5, the second weight is `pow(-2, -0.5)`, which is NaN because a negative base has no real fractional power. With H = 1 the same lacunarity is harmless: the weights are 1, -0.5, 0.25 and so on. I therefore cannot reject negative lacunarity as such. The check has to look at the computed weight and not at the sign of a parameter.

FractalNoise1D has the same weakness in its divisor. FractalNoise1D(0.3, 0, 2, 2) adds Noise1D(0.3) / 1, then multiplies the divisor by 0, so the second term is Noise1D(0.6) / 0. That is infinite, or NaN if the noise happens to be 0 there. With the check in front of the division, the loop ends at the second octave and the result is Noise1D(0.3). This input is not far-fetched: the camera shake in AnimBase.cpp passes `1.0f + 1.0f / m_shakeRoughness`, which is exactly 0 for a roughness of -1.

A slower route leads to the same place. With a divisorFactor of 0.5 the divisor halves after each octave and eventually reaches 0, and with lacunarity 0.5 and H = 1 the weight doubles until it overflows. Testing only for zero or infinity would catch the last step but not the terms just before it, which can each be finite and still overflow when added together. I want a limit that protects the total as well as each term.

I set that limit at 1e30 for a weight, and at its reciprocal for a divisor. An octave of noise is a blend of corner products, each a gradient of at most unit length times an offset of at most 1 per axis, so its magnitude stays below 2. A sum has at most 1025 octaves, counting the fractional one. The total therefore stays near 2e33 at worst, well inside the range of a float, which ends near 3.4e38.

This has one visible consequence besides the repaired cases. Weights between 1e30 and the float maximum are finite today and would now end the sum. With a divisorFactor of 0.5, the divisor after 99 halvings is about 1.6e-30 and still passes, while the next one is about 7.9e-31 and does not, so such a sum keeps its first 100 octaves. A caller who asks for more gets a shorter sum. I accept that, because those terms are already at the edge of overflow.

The comparisons must also treat NaN correctly. `std::fabs(weight) <= kMaxOctaveWeight` is false for NaN and for infinity, so both count as unusable. `std::fabs(divisor) >= kMinOctaveDivisor` is false for NaN and 0 but true for infinity. That is what I want, since dividing finite noise by infinity adds 0. A roughness of 0 in the shake code gives such an infinite factor, and it keeps its present result.

The unusable weights become zeros in a table of unchanged length. The obvious alternative is to lower `m_octaveCount` or shorten `m_weights`, but the class documents the table as having `m_octaveCount + 1` entries, and the fractional octave is derived from the difference between `m_octaves` and the count. A lower count would make that difference large and wrong. With zeros, the entry for the fractional octave exists as before and contributes nothing when its weight is unusable.

It follows that GetOctaves keeps reporting the clamped request, even when the weights run out sooner. I think that is right, because the getter describes how the object was configured, and code that compares or copies settings probably expects its own value back. The constructor comment should say so. It should also mention that `m_weights` now depends on `m_octaveCount` being initialised first, which the declaration order in the class provides.

In fBm2D and fBm3D the zeros alone would give finite results, but a query could then walk up to 1023 octaves that add nothing. Returning at the first zero weight avoids that. This is safe only if no later weight can be nonzero. The magnitude of the frequency moves in one direction, so a weight that underflows to 0 stays 0, and the table builder stops at the first unusable weight and leaves zeros behind it.

FractalNoise1D also takes its octave count as it comes, and the loop runs that many times. The shake code derives the count from `int(m_shakeFrequency) + 1`, so a bad setting could stall a frame. CFractal already clamps its count to `kMaxOctaves`, which is 1024, so I apply the same limit to the integer count. Zero and negative counts still return 0. Counts above 1024 now give the sum of the first 1024 octaves at most.

I considered an assertion or an exception instead. Neither matches how this code treats bad input: ClampOctaves already turns a NaN or negative count into 0 without complaint, and the noise functions have no way to report an error. Clamping a bad weight to 1e30 would be finite but worse, because one meaningless octave would dominate the sum. Ending the sum keeps the part that is still well defined.

Tests should pin down the cases above. A fractal with lacunarity 0 and H = 1, and one with lacunarity -2 and H = 0.5, should both return exactly the single-octave noise in two and three dimensions, while GetOctaves still returns the requested count. FractalNoise1D with a divisorFactor of 0 should equal Noise1D(x), and a count of 5000 should match a count of 1024. A lacunarity of -2 with H = 1 should still match its hand-computed sum, so that the check does not grow too strict later.

@@ -5,6 +5,10 @@
  * hashes the cell's corners through the permutation, multiplies each corner's gradient by the
  * offset from that corner and blends the products. The one-dimensional functions share one static
  * table set, while CNoise and CFractal objects carry their own.
+ *
+ * Bad input degrades instead of failing: a coordinate that is NaN or far out of range counts as a
+ * lattice point on its axis, and a sum of octaves ends before the first one whose weight or divisor
+ * is NaN or could carry the total out of the float range.
  */
 #include "Base/Noise.h"
 
@@ -87,7 +91,7 @@
 inline float LerpNoise(float t, float a, float b) { return a + t * (b - a); }
 
 // Negative or NaN counts sum nothing; far past kMaxOctaves a float frequency
-// has long run out of range, and the weight table must stay small.
+// has long run out of range, and the weight table and the loops must stay small.
 constexpr float kMaxOctaves = 1024.0f;
 float ClampOctaves(float octaves)
 {
@@ -95,6 +99,49 @@
     if (!(octaves > 0.0f))
         return 0.0f;
     return octaves < kMaxOctaves ? octaves : kMaxOctaves;
+}
+
+// The same limits for a count that is whole to begin with.
+int ClampOctaves(int octaves)
+{
+    constexpr int kMaxCount = static_cast<int>(kMaxOctaves);
+    if (octaves <= 0)
+        return 0;
+    return octaves < kMaxCount ? octaves : kMaxCount;
+}
+
+// The largest factor an octave may enter a sum with, and the smallest divisor.
+// One octave of noise stays below 2 in magnitude and a sum has at most
+// kMaxOctaves + 1 of them, so within these limits the total stays near 2e33 at
+// worst, far inside the float range.
+constexpr float kMaxOctaveWeight = 1.0e30f;
+constexpr float kMinOctaveDivisor = 1.0f / kMaxOctaveWeight;
+
+// NaN fails both tests. An infinite divisor passes, since dividing by it only
+// adds 0.
+bool IsUsableWeight(float weight) { return std::fabs(weight) <= kMaxOctaveWeight; }
+bool IsUsableDivisor(float divisor) { return std::fabs(divisor) >= kMinOctaveDivisor; }
+
+// The weights lacunarity^(-H i), up to the first unusable one; that entry and
+// all after it stay 0. Lacunarity 0 with H = 1 gives 1, 0, 0, ... and so does
+// lacunarity -2 with H = 0.5, where the power is NaN. The frequency's magnitude
+// moves in one direction, so a weight that underflows to 0 is also followed
+// only by zeros.
+std::vector<float> MakeOctaveWeights(float H, float lacunarity, int octaveCount)
+{
+    // One weight more than the whole octaves, so the fractional octave has an entry: 2.5 octaves
+    // give a count of 2 and three weights. With lacunarity 2 and H = 1 they are 1, 0.5 and 0.25.
+    std::vector<float> weights(static_cast<size_t>(octaveCount) + 1, 0.0f);
+    float frequency = 1.0f;
+    for (float& weight : weights)
+    {
+        const float candidate = std::pow(frequency, -H);
+        if (!IsUsableWeight(candidate))
+            break;
+        weight = candidate;
+        frequency *= lacunarity;
+    }
+    return weights;
 }
 
 const SNoiseTables& GlobalNoiseTables()
@@ -157,8 +204,13 @@
 {
     float sum = 0.0f;
     float divisor = 1.0f;
-    for (int i = 0; i < octaves; ++i)
-    {
+    const int octaveCount = ClampOctaves(octaves);
+    for (int i = 0; i < octaveCount; ++i)
+    {
+        // A divisorFactor of 0 gets here in the second octave, and one between -1 and 1 after
+        // many. The octaves summed so far are still good.
+        if (!IsUsableDivisor(divisor))
+            break;
         // With both factors 2 and three octaves this adds Noise1D(x), Noise1D(2x) / 2 and
         // Noise1D(4x) / 4. A count of zero or less returns 0.
         sum += Noise1D(x) / divisor;
@@ -220,21 +272,15 @@
     return LerpNoise(az.s, face(az.b0, az.r0), face(az.b1, az.r1));
 }
 
-// m_octaveCount is taken from the clamped m_octaves, which relies on m_octaves being declared
-// before it in the class.
+// m_octaveCount is taken from the clamped m_octaves and m_weights from m_octaveCount, which relies
+// on the three being declared in that order in the class. m_octaves and m_octaveCount keep the
+// clamped request even where the usable weights run out sooner, so GetOctaves does not depend on H
+// or lacunarity.
 CFractal::CFractal(uint32_t seed, float H, float lacunarity, float octaves)
     : CNoise(seed), m_H(H), m_lacunarity(lacunarity), m_octaves(ClampOctaves(octaves)),
-      m_octaveCount(static_cast<int>(m_octaves))
-{
-    // One weight more than the whole octaves, so the fractional octave has an entry: 2.5 octaves
-    // give a count of 2 and three weights. With lacunarity 2 and H = 1 they are 1, 0.5 and 0.25.
-    m_weights.resize(static_cast<size_t>(m_octaveCount) + 1);
-    float frequency = 1.0f;
-    for (float& weight : m_weights)
-    {
-        weight = std::pow(frequency, -H);
-        frequency *= lacunarity;
-    }
+      m_octaveCount(static_cast<int>(m_octaves)),
+      m_weights(MakeOctaveWeights(H, lacunarity, m_octaveCount))
+{
 }
 
 float CFractal::fBm2D(float x, float y) const
@@ -242,6 +288,10 @@
     float value = 0.0f;
     for (int i = 0; i < m_octaveCount; ++i)
     {
+        // Only zeros follow a zero weight, the fractional octave's entry included, so the sum is
+        // complete.
+        if (m_weights[i] == 0.0f)
+            return value;
         value += Noise2D(x, y) * m_weights[i];
         x *= m_lacunarity;
         y *= m_lacunarity;
@@ -259,6 +309,9 @@
     float value = 0.0f;
     for (int i = 0; i < m_octaveCount; ++i)
     {
+        // Complete at the first zero weight, as in fBm2D.
+        if (m_weights[i] == 0.0f)
+            return value;
         value += Noise3D(x, y, z) * m_weights[i];
         x *= m_lacunarity;
         y *= m_lacunarity;
